bench_shell can measure only two account sizes: the full one of 10,000 common notes and 1,000 to-do notes, and the small one behind --quick. Nobody can see how the figures change with the account's size or shape without recompiling. Let users run it with `--seed COMMON,TODO,ITEMS` to choose the counts. Malformed or oversized values should be refused, and existing invocations should measure what they do today.

The size of the seeded account is decided by one boolean. parseOptions sets options.quick, and main then either leaves context.seed at its default or overwrites it with {1000, 100, 5}. By the header comment, the default is 10,000 common notes and 1,000 to-do notes with 50,000 items. That gives 61,000 rows by default and 1,600 with --quick, and the mix of notes and items changes along with the total. Comparing an account of mostly common notes with one of mostly items therefore means changing the source.

I replace the boolean with a NotesSeed inside Options. Its defaults are already the full account, --quick becomes an assignment of the same three numbers, and --seed assigns parsed ones. main then copies options.seed into the context without needing to know which option set it. Keeping quick and adding a second seed field beside it would force main to decide which one wins. With a single field the later argument on the command line holds, just as a repeated --rounds keeps its last value, and the header comment says so. I prefer one option with three numbers over three separate options, because a run's shape is then stated in one place and cannot be half given.

The parsing uses parseInt64, as --rounds does, because it accepts only a whole text. The first two counts end at a comma, and the third takes everything that remains. So "5,5" fails because the second comma is missing, and "1,2,3,4" fails because "3,4" is not an integer. Each count must be at least 1, since an account without common notes would leave the home figure with no first page to read. Each count is also capped before the cast to int. The cap on the total uses rows(), which multiplies in 64 bits, so large products cannot overflow. I set it at 200,000 rows: at about 1 KB per common note, the full download stays well below the request layer's 1 GiB limit. Whether the figures' own waiting times suit an account that large still has to be checked.

Today `--seed 2000,200,20` falls through to the usage message and the program ends. With the change it seeds 2,000 common notes, 200 to-do notes and 4,000 items, which is 6,200 rows. `--seed 100000,5000,20` passes the check on each count but comes to 205,000 rows, so it ends with the message that states the expected form and the limit. A bare `--seed` at the end of the command line still gets the usage text, which now mentions the option.

A check should pin down that a run without either option still seeds 61,000 rows and that --quick still seeds 1,600. It should also cover both orders of --quick and --seed, a total of exactly 200,000 rows being accepted, and the refusal of a zero, a missing count and a fourth count.

@@ -1,9 +1,12 @@
 // bench_shell: the shell's figures against the in-process notes server, offscreen.
 //
-//   bench_shell [--rounds N] [--quick] [--verbose] [--only first_sync_window|home_first_paint]
+//   bench_shell [--rounds N] [--quick] [--seed COMMON,TODO,ITEMS] [--verbose]
+//               [--only first_sync_window|home_first_paint]
 //
 // The server's account holds 10,000 common notes and 1,000 to-do notes with 50,000 items
-// (--quick: a tenth of the notes, five items per list, for a try). Each figure runs one
+// (--quick: a tenth of the notes, five items per list, for a try; --seed: that many common
+// notes, to-do notes and items per to-do note, at most 200,000 rows in all; the later of the
+// two options holds when both are given). Each figure runs one
 // untimed round of each side, then N rounds (7 by default) alternating which side goes first,
 // and prints `ratio NAME VALUE` (ours / baseline, medians) and `rate NAME VALUE UNIT` lines.
 // --verbose prints every timed round's time, QX_BENCH_DUMP=1 the path of every request the
@@ -34,17 +37,42 @@
 
 struct Options {
     int rounds = 7;
-    bool quick = false;
+    qx::bench::NotesSeed seed;
     bool verbose = false;
     std::string only;
 };
+
+// The most rows (notes and items) --seed may ask for.
+constexpr int kMaxSeedRows = 200000;
+
+// The three counts of "COMMON,TODO,ITEMS"; ends the program for any other text.
+qx::bench::NotesSeed parseSeed(const std::string& text) {
+    const std::string wanted = "--seed wants COMMON,TODO,ITEMS, each at least 1, at most " +
+                               qx::numtext::formatInteger(kMaxSeedRows) + " rows in all";
+    qx::bench::NotesSeed seed;
+    std::size_t begin = 0;
+    for (int* count : {&seed.commonNotes, &seed.todoNotes, &seed.itemsPerTodo}) {
+        // The last count takes the whole rest, so a fourth one makes it no number.
+        const bool last = count == &seed.itemsPerTodo;
+        const std::size_t end = last ? text.size() : text.find(',', begin);
+        if (end == std::string::npos) benchFail(wanted);
+        const auto number = qx::numtext::parseInt64(text.substr(begin, end - begin));
+        if (!number || *number < 1 || *number > kMaxSeedRows) benchFail(wanted);
+        *count = static_cast<int>(*number);
+        begin = end + 1;
+    }
+    if (seed.rows() > kMaxSeedRows) benchFail(wanted);
+    return seed;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick") {
-            options.quick = true;
+            options.seed = {1000, 100, 5};
+        } else if (argument == "--seed" && i + 1 < argc) {
+            options.seed = parseSeed(argv[++i]);
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else if (argument == "--rounds" && i + 1 < argc) {
@@ -56,7 +84,7 @@
             if (options.only != "first_sync_window" && options.only != "home_first_paint")
                 benchFail("--only wants first_sync_window or home_first_paint");
         } else {
-            benchFail("usage: bench_shell [--rounds N] [--quick] [--verbose] "
+            benchFail("usage: bench_shell [--rounds N] [--quick] [--seed COMMON,TODO,ITEMS] [--verbose] "
                       "[--only first_sync_window|home_first_paint]");
         }
     }
@@ -116,7 +144,7 @@
                               {},     options.rounds, nullptr};
     context.requestsReceived = [] { return requests.load(); };
     context.verbose = options.verbose;
-    if (options.quick) context.seed = {1000, 100, 5};
+    context.seed = options.seed;
     context.userId = server.createAccount(context.username, context.password);
     if (context.userId.empty()) benchFail("the server made no account");
     if (!qx::bench::seedNotes(server, context.userId, context.seed)) benchFail("seeding failed");
